The test program that shows an alert accepts "terminal" as FRONT-END, but it never tells the session alert which terminal to use, so the alert cannot be asked there. I want the caller to be able to give the path of a terminal after the helper, with an empty helper meaning none. If the alert asks on a terminal and standard input is a terminal as well, key presses must go to the alert, not to the line reader that takes it down. Piped input must still take the alert down, and existing command lines must work as before.

The program turns its first argument into a choice of front end with `alertFrontEndNamed`, and that function knows the word "terminal". The `SessionAlert::Options` built in `main` fill in `.choice`, `.desktop` and `.portal`, but not `.terminal`. That option defaults to none, and `SessionAlert` documents that none means it asks on no terminal. So the word is accepted, but the front end it names has nothing to ask on. The session alert then moves on to another front end or shows nothing.

The missing piece is a path, so I take it as a fourth argument, TERMINAL, after HELPER. A named option such as a flag would also work, but this command line is purely positional, and a second convention for one value would be odd. The cost is that a caller who wants a terminal without a helper has to pass an empty HELPER. That is harmless, because a missing helper already becomes an empty string today. A small function, `argumentAt`, treats an argument that is left out and one that is empty alike, and both HELPER and TERMINAL go through it.

Take the arguments `terminal`, `Question`, an empty string and `/dev/pts/7`. Under the present lines `argumentCount` is 5, the helper is the empty string, the fourth argument is ignored and `.terminal` stays none. Under the new lines the helper is still empty, because `value_or("")` supplies it, and `.terminal` is `/dev/pts/7`. With `desktop`, `Question` and `/opt/helper`, `argumentCount` is 4: the helper is `/opt/helper` before and after, and `.terminal` is none before and after. Existing command lines therefore configure the same alert as they do now.

Passing the path is not enough, because of the detached thread that calls `std::getline` on `std::cin`. When somebody runs the program by hand with `/dev/tty`, standard input is normally that same terminal. The thread and the alert would then compete for the same keys: some would never reach the alert, and a Return meant for a button could end up as the line that takes the alert down. So the thread must not start in that situation. `isInputFree` decides this: input is free unless the alert's front end is the terminal and `isatty` says that standard input is a terminal.

I considered checking whether standard input is the very terminal that was named. Comparing paths does not settle it, since `/dev/tty` and the device under `/dev/pts` can be the same terminal under different names. The broader rule is easier to state, and its only cost is that a line typed on a second terminal does not take a terminal alert down; the usage comment says so. I look at `frontEnd()` and not merely at whether a path was given, because TERMINAL may be only a fallback: if the desktop shows the alert, a typed line should still take it down. I ask for it before `createAlert`, next to `description()`, so that nothing probes the terminal while the alert is standing on it.

The mutex `takingDown` stays declared outside the condition, because the end of the program probably takes it as well; without the thread nobody else holds it. One limitation remains: "shown by" is written to standard output after the alert has been created, so an output that goes to the same terminal would write across the alert. The wording and order of that line are probably what tests read, so I leave them alone and have the usage comment advise sending output elsewhere.

A test should give the program a pseudoterminal as TERMINAL and pipes for input and output. It should expect "shown by" followed by the terminal's description, and then "nobody" once a line arrives through the pipe. A second case should make the pseudoterminal standard input too, and check that keys written to it reach the alert. A run with only HELPER should behave as it does now.

@@ -1,11 +1,18 @@
 // Shows an alert that is to go when the session locks, says "shown by" what, and then what became of it. A line of input takes
 // it down.
 //
-//   palisade-shown-alert FRONT-END TITLE [HELPER]
+//   palisade-shown-alert FRONT-END TITLE [HELPER [TERMINAL]]
+//
+// HELPER shows the desktop's window; TERMINAL is the path of the terminal on which to ask. An empty one counts as left out.
+// When the alert asks on a terminal and input is a terminal too, the keys are the alert's and no line takes it down. Output
+// should then go elsewhere than to TERMINAL: it would be written across the alert.
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +28,17 @@
   return AlertSubject{.applicationName = "Photos", .applicationID = "org.example.photos", .account = "ada@example.org"};
 }
 
+/// The argument at that place; none when it is left out or empty.
+std::optional<std::string> argumentAt(int place, int argumentCount, char** arguments) {
+  if (argumentCount <= place || *arguments[place] == '\0') return std::nullopt;
+  return arguments[place];
+}
+
+/// Whether input may be read for a line that takes the alert down, and no key is withheld from the alert by that.
+bool isInputFree(const SessionAlert& alert) {
+  return alert.frontEnd() != AlertFrontEnd::terminal || isatty(STDIN_FILENO) == 0;
+}
+
 const char* nameOfResponse(AlertResponse response) {
   return response == AlertResponseDefaultButton ? "allowed" : response == AlertResponseAlternateButton ? "refused" : "nobody";
 }
@@ -30,7 +48,8 @@
 int main(int argumentCount, char** arguments) {
   SessionAlert::Options options{
       .choice = alertFrontEndNamed(arguments[1]),
-      .desktop = {.helper = argumentCount > 3 ? arguments[3] : "", .subject = subject},
+      .terminal = argumentAt(4, argumentCount, arguments),
+      .desktop = {.helper = argumentAt(3, argumentCount, arguments).value_or(""), .subject = subject},
       .portal = {.isReachable = isOnSessionBus, .open = openAccessDialog, .subject = subject},
       .hasUsableDisplay = [] { return true; },
       .watchLock = [](auto onLock) { return std::make_shared<const SessionLock>(std::move(onLock)); }};
@@ -43,16 +62,19 @@
                                      .dismissOnLock = true,
                                      .doNotDismissOnUnlock = true};
   const std::string frontEnd = alert.description();
+  const bool takesInput = isInputFree(alert);
   auto handle = alert.createAlert(AlertAllocator::defaultAllocator, 0, AlertFlagsPlain, nullptr, description);
   std::cout << (handle == nullptr ? "not shown by " : "shown by ") << frontEnd << std::endl;
   // It waits for input to the end of the program, which is not to come while it holds the alert.
   std::mutex takingDown;
-  std::thread([&takingDown, standing = std::weak_ptr(handle)] {
-    std::string line;
-    if (!std::getline(std::cin, line)) return;
-    const std::scoped_lock guard(takingDown);
-    if (const auto shown = standing.lock()) SessionAlert::takeDown(shown);
-  }).detach();
+  if (takesInput) {
+    std::thread([&takingDown, standing = std::weak_ptr(handle)] {
+      std::string line;
+      if (!std::getline(std::cin, line)) return;
+      const std::scoped_lock guard(takingDown);
+      if (const auto shown = standing.lock()) SessionAlert::takeDown(shown);
+    }).detach();
+  }
   AlertResponse response = AlertResponseDefaultButton;
   alert.receiveResponse(handle, 0, response);
   std::cout << nameOfResponse(response) << std::endl;
